When voice mode moves to another pane, or a new request replaces the current run, the windows learn that the old pane is off, but the persona's bar does not. The bar can therefore keep showing a run that has left it or ended, and it stays wrong if the replacement then fails to start. Tell the bar about these changes too, without altering the windows' events.

`start_listening` has three ways of taking a pane off. When the request is off, it calls `mode->bar_talk` itself, because the "off" from `end_run` goes to the windows and not through the bar's hook. The other two ways miss that step. A move swaps the pane in the holder and then calls only `emit_all` and `emit_to`. A replacement takes the run out of the record, passes it to `end_run` and joins its threads, again without a word to the bar.

Take a run serving the empty pane, which stands for the bar, and a request for pane "chat-1" with the same microphone. Today every window gets "off" for the empty pane and the asking window gets "listening" for "chat-1", while the move itself sends the bar nothing. With the new lines the bar gets the same two payloads in the same order. Now take a run on the default microphone and a request naming "USB". Today the old run ends and the bar is not told. If the Whisper helper then fails to start, the function returns an error and the bar still has the old run's last state. With the new lines the bar has already received "off" with the old pane by then.

Putting the call inside `end_run` looks shorter, but the off request also goes through `end_run` and already tells the bar, even when no run exists, so the bar would hear "off" twice. It would not help a move either, since a move never ends the run. I prefer a small helper, `tell_bar`, which checks that the hook is set and is used in all three places.

The hook runs code that belongs to the bar, so I do not want to call it under `run_lock`, where the move sends its events today. The locked part therefore only decides between keeping and replacing the run, and records the old pane in `moved_from`. The events follow once the lock is released. `switching` is still held there, so no other start or stop request can come in between. For a replacement I read the pane before `end_run` consumes the run, and I tell the bar after the join, so that the old loop cannot send the bar anything after its "off". A running loop may still slip in a payload with the new pane just before a move's "off". That can already happen with the window events, and the "listening" that follows settles the state.

Asking again for the pane already served must still succeed and send nothing, to the bar or to the windows. A test should set `bar_talk` to a recorder and check the "off" and "listening" pair after a move, no payload from the request itself when the pane is repeated, and an "off" with the old pane when another microphone is requested. It should also check that the window events are the same as before. The bar's own handler probably treats these payloads like those it gets from the loop, but that still has to be checked.

@@ -31,6 +31,12 @@
     app.shell().emit_to(window, "talk", json::value(std::move(payload)));
 }
 
+// Tells the persona's bar of a change that the switch itself makes; a running loop reaches the bar
+// through `send_talk_event`. The hook is the bar's own code, so call this without `run_lock`.
+void tell_bar(const Mode& mode, const json::object& payload) {
+    if (mode.bar_talk) mode.bar_talk(payload);
+}
+
 // A start that failed leaves voice mode off, so that no unused helper stays loaded.
 void leave_voice_mode_off(const std::shared_ptr<Voice>& voice) {
     // Undoes what a start set on `voice`. It also serves a start whose helper failed, where this
@@ -102,7 +108,7 @@
     if (!request.on) {
         // The "off" that `end_run` emits goes to the windows and not through the bar's hook, so
         // the bar is told here, even when no run exists.
-        if (mode->bar_talk) mode->bar_talk(json::object{{"state", "off"}});
+        tell_bar(*mode, json::object{{"state", "off"}});
         if (auto run = take_run(*mode)) {
             auto joining = join_on_pool(app, end_run(app, std::move(*run)));
             co_await std::move(joining);
@@ -116,30 +122,41 @@
         // Declared outside the lock's scope: the old run is taken out under `run_lock` but joined
         // after its release, as a std::mutex must not be held across a co_await.
         std::optional<ListenRun> replaced;
+        // Set when the run is kept: the pane it served until now.
+        std::optional<std::string> moved_from;
         {
             std::lock_guard guard(mode->run_lock);
             // A run is moved only if it hears the same microphone (two requests for the default
             // count as the same) and is still alive. If the device of a run was unplugged, `ended`
             // is set and the same request builds a new run.
             if (mode->run && mode->run->mic == request.mic && !mode->run->stop->load() && !mode->run->ended->load()) {
-                std::string old;
-                {
-                    std::lock_guard pane_guard(mode->run->pane->lock);
-                    old = std::exchange(mode->run->pane->pane, request.pane);
-                }
-                // Asking again for the pane already served changes nothing, sends no event and
-                // still succeeds.
-                if (old != request.pane) {
-                    emit_all(app, json::object{{"pane", old}, {"state", "off"}});
-                    emit_to(app, request.window, json::object{{"pane", request.pane}, {"state", "listening"}});
-                }
-                co_return std::expected<void, std::string>{};
+                std::lock_guard pane_guard(mode->run->pane->lock);
+                moved_from = std::exchange(mode->run->pane->pane, request.pane);
+            } else {
+                replaced = std::exchange(mode->run, std::nullopt);
             }
-            replaced = std::exchange(mode->run, std::nullopt);
+        }
+        if (moved_from) {
+            // Asking again for the pane already served changes nothing, sends no event and still
+            // succeeds.
+            if (*moved_from != request.pane) {
+                json::object off{{"pane", *moved_from}, {"state", "off"}};
+                json::object listening{{"pane", request.pane}, {"state", "listening"}};
+                // The bar only borrows the payloads, so it comes before the emits that take them.
+                tell_bar(*mode, off);
+                tell_bar(*mode, listening);
+                emit_all(app, std::move(off));
+                emit_to(app, request.window, std::move(listening));
+            }
+            co_return std::expected<void, std::string>{};
         }
         if (replaced) {
+            const std::string old = current_pane(*replaced->pane);
             auto joining = join_on_pool(app, end_run(app, std::move(*replaced)));
             co_await std::move(joining);
+            // Told after the join, so that the old loop sends the bar nothing after this "off",
+            // and before the new start, which may still fail.
+            tell_bar(*mode, json::object{{"pane", old}, {"state", "off"}});
         }
     }
 
